The spiral hover view can leave the pointing hand cursor on screen when it no longer reacts to the pointer. If the 134 mode is switched off, or the window goes to the background, while the hand is showing, the hand survives further moves and even leaving and re-entering the view. It then promises tones that do not play. The hand should come down at once when the window is deactivated, and with the next pointer move, enter or leave after the mode is switched off. The delegate should still hear nothing while the view does not react.

The hand cursor in this view means that the region under the pointer plays a tone. Both mouseMoveEvent and enterEvent put it up when indexAtMouseLocation returns 1 or more, and leaveEvent puts the arrow back. All three first ask reactsToHover and return at once when it says no. The view reacts only while is134IndexModeActive is set and its window is the active one.

That early return is the cause of the problem. It is right for the delegate, because a view that does not react has nothing to report. It is wrong for the cursor, because the cursor is state that an earlier event left on the widget. In leaveEvent the return comes before setCursor(Qt::ArrowCursor), so the only line that takes the hand down is skipped in exactly the situation where the hand has become a lie.

Take a view in an active window with the mode on, and a pointer that moves onto region 12. The present code sets Qt::PointingHandCursor and calls ovIndex134Entered with 12. The owner then sets is134IndexModeActive to false, and the pointer moves on to region 13. Today mouseMoveEvent returns early and the hand stays. When the pointer leaves, leaveEvent returns early as well, so the hand is still there on the next visit.

With the new lines, the move to region 13 finds that the view does not react, calls takeHandDown and returns. The cursor shape is then Qt::ArrowCursor, and the delegate has received no call for 13. If the pointer leaves without moving first, leaveEvent does the same cleanup. The mode flag is a plain public member, so the view gets no notice when it flips. The next pointer event is therefore the earliest moment at which these handlers can react to it.

Window deactivation is different, because Qt does announce it. A visible child widget gets QEvent::WindowDeactivate when its window stops being the active one. Waiting for a pointer event would be weak here, since the pointer may rest on the spiral while the user works elsewhere with the keyboard, and a background window does not get move events on every platform. I want the hand to come down at that event.

An override of changeEvent could do this too, but it would add a declaration to the class for something that is purely a cursor detail. I prefer a small event filter that is local to this source file. HandCursorGuard is a QObject whose parent is the view, so it lives as long as the view does, and the constructor installs it. It needs no signals or slots, hence no Q_OBJECT. It passes its result on from QObject::eventFilter, which returns false, so the view still receives the event as usual.

The guard takes the hand down without asking whether the view still reacts. If it does after all, the next move over a region puts the hand up again, so the cost of being too eager is small. The guard also holds the view only as a QWidget. That matters because an event may arrive during destruction, when the derived part of the object is already gone, and takeHandDown needs nothing beyond QWidget.

I do not want takeHandDown to set the arrow unconditionally. A view with the mode off that has never shown the hand may be inheriting its parent's cursor, and forcing an arrow on every move would override that. The function therefore acts only when the widget has a cursor of its own, which Qt::WA_SetCursor tells, and when that cursor is the pointing hand. Without the attribute test, cursor() could report a hand that belongs to the parent. The reacting path of leaveEvent keeps its unconditional arrow, because nothing is wrong there.

The move and enter handlers also repeat the same sequence: look up the region, set the hand, tell the delegate. Since I am touching the cursor rule in both, I put that sequence into enterRegionAt, which returns false and changes nothing when the point is over no region. The order inside stays as it is today, with the cursor first and ovIndex134Entered second. It uses only public members of the view, so a free function is enough, and the check of reactsToHover stays in the handlers.

One existing rule must survive. While the view reacts and the pointer is over a gap, mouseMoveEvent calls ovIndex134Exited and leaves the cursor alone. The comment there says that the cursor stays until the pointer leaves the view, which is no longer the whole truth, so I reword it to include the moment when the view stops reacting. In enterEvent, a point over no region still leads to no delegate call at all.

I considered sending ovIndex134Exited along with the cursor cleanup, so that a tone could stop at deactivation. I leave that out. The handlers are deliberately silent towards the delegate while the view does not react, and the owner that switches the mode off probably deals with its own tone. An extra call could interfere with that, and whether one is wanted would have to be checked in the view controller first. The cursor, in contrast, belongs to the view alone.

A test should put the hand up over a region in an active window, clear is134IndexModeActive, send a move, and expect the arrow and no new delegate call. A second case should send only a leave event after the mode is cleared, and a third should send QEvent::WindowDeactivate and expect the arrow with no pointer event at all. It is also worth pinning that a move over a gap keeps the hand while the view reacts, and that a view with the mode off and no cursor of its own still has none after a move.

@@ -1,17 +1,59 @@
 #include "signals/MRIndex134CoordinatesView.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "signals/MRIndex134CoordinatesViewDelegate.h"
+
+namespace {
+
+// The pointing hand says "this spot plays a tone", so it must not outlast the view's readiness to
+// react. Any other cursor is left alone, and so is one the widget merely inherits: without a
+// cursor of its own a widget reports its parent's.
+void takeHandDown(QWidget& view) {
+    if (view.testAttribute(Qt::WA_SetCursor) &&
+        view.cursor().shape() == Qt::PointingHandCursor)
+        view.setCursor(Qt::ArrowCursor);
+}
+
+// Puts the hand up and tells the delegate which region the point is over. Over no region it
+// changes nothing and returns false.
+bool enterRegionAt(MRIndex134CoordinatesView& view, const QPointF& point) {
+    const int n = view.indexAtMouseLocation(point);
+    if (n < 1) return false;
+    view.setCursor(Qt::PointingHandCursor);
+    if (view.delegate != nullptr) view.delegate->ovIndex134Entered(&view, n);
+    return true;
+}
+
+// Takes the hand down when the view's window stops being the active one: the pointer may rest on
+// the spiral then, and no pointer event would come to do it. Owned by the view it watches.
+class HandCursorGuard final : public QObject {
+public:
+    explicit HandCursorGuard(QWidget* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::WindowDeactivate) takeHandDown(*view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+}  // namespace
 
 MRIndex134CoordinatesView::MRIndex134CoordinatesView(QWidget* parent) : QWidget(parent) {
     for (int n = 1; n <= kIndexCount; ++n)
         design_[static_cast<size_t>(n - 1)] = makeIndexShapeLayer(n);
     rebuildShapes();
     setMouseTracking(true);
+    installEventFilter(new HandCursorGuard(this));
 }
 
 QSize MRIndex134CoordinatesView::sizeHint() const {
@@ -84,29 +126,33 @@
 
 void MRIndex134CoordinatesView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!reactsToHover()) return;
-    const int n = indexAtMouseLocation(event->position());
-    if (n >= 1) {
-        setCursor(Qt::PointingHandCursor);
-        if (delegate != nullptr) delegate->ovIndex134Entered(this, n);
-    } else if (delegate != nullptr) {
-        // The cursor stays as it is until the pointer leaves the view.
-        delegate->ovIndex134Exited(this);
+    if (!reactsToHover()) {
+        // The mode may have been switched off since the hand went up.
+        takeHandDown(*this);
+        return;
     }
+    if (enterRegionAt(*this, event->position())) return;
+    // Over no region the cursor stays as it is until the pointer leaves the view or the view
+    // stops reacting.
+    if (delegate != nullptr) delegate->ovIndex134Exited(this);
 }
 
 void MRIndex134CoordinatesView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (!reactsToHover()) return;
-    const int n = indexAtMouseLocation(event->position());
-    if (n < 1) return;
-    setCursor(Qt::PointingHandCursor);
-    if (delegate != nullptr) delegate->ovIndex134Entered(this, n);
+    if (!reactsToHover()) {
+        takeHandDown(*this);
+        return;
+    }
+    enterRegionAt(*this, event->position());
 }
 
 void MRIndex134CoordinatesView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (!reactsToHover()) return;
+    if (!reactsToHover()) {
+        // Nothing to tell the delegate, but the hand must not wait here for the next visit.
+        takeHandDown(*this);
+        return;
+    }
     if (delegate != nullptr) delegate->ovIndex134Exited(this);
     setCursor(Qt::ArrowCursor);
 }
